The outbox's write reports success while the bytes may still be only in the system's cache, so a power cut can leave a file with missing contents. Have write return only once the contents are flushed to storage, where the file system supports flushing, and report flush errors with the system's code.

At the end of write, once the loop has advanced written over the bytes, the only thing left is to take the descriptor out of out and call close. close can report a late write error, but it does not wait for the data to reach the storage device. The outbox calls files_.rename(temporary, target), probably right after writing the temporary file. On some file systems the new name can then reach the disk before the contents do, so a power cut leaves an event file under its final name that is empty or cut short.

The flush belongs in write, because that is where the descriptor is open and where the error can still be tied to the file. Flushing in rename would mean reopening the file, and syncing the whole system would make the outbox wait for unrelated data. On macOS, fsync may leave bytes in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if that request fails. The flush has to come before std::exchange sets out.fd to -1. If it fails, the exception leaves through fail(file) and the Descriptor destructor still closes the file.

Some results of fsync need separate treatment. EINTR means try again. EINVAL and ENOTSUP mean that the file system cannot flush this file; such a write succeeds today, so it should keep succeeding. Any other code, such as EIO or ENOSPC, has to reach fail with errno untouched, so the helper makes no further call after the failing fsync.

Take a 10-byte string whose fsync would give EIO. Today write never asks, and it returns normally if close returns 0. With the flush, it throws std::system_error carrying EIO and the path. If fsync gives EINVAL instead, write goes on to close as it does now. The cost is that each write waits for the device, which callers may notice as latency. A test can pin down that written bytes read back unchanged; the error branches need an injected fsync failure.

@@ -24,6 +24,21 @@
 // this one.
 [[noreturn]] void fail(const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// Waits until the file's bytes are on the storage device. On false, errno holds the code.
+bool flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Not every volume supports this
+  // request, so a failure falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system cannot flush the file, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -108,6 +123,9 @@
     // with 6 left.
     written += static_cast<size_t>(result);
   }
+  // close does not wait for the disk. Without the flush, a later rename could survive a power cut
+  // that the bytes do not.
+  if (!flush(out.fd)) fail(file);
   // close can report a write error that came late, so its result is checked here. The descriptor
   // is taken out first, or the destructor would close it a second time.
   int descriptor = std::exchange(out.fd, -1);
